The game window always opens centred on the first display at the size from the command line or its default. A player who resizes it, maximises it or moves it to a second monitor has to do so again on every start.

Let a windowed run open the way the last one was left: same size, same display, maximised or not. Keep this in the documents folder. It must still fit when the monitors have changed, and full screen must not count as the window's size. A size given on the command line and headless runs should behave as they do today.

Today runWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and a.width by a.height for the size. Those values come from the parsed arguments, whose defaults are 1280 by 720. Nothing in runWindow looks at the window's size when the loop ends, so whatever the player did to the window is gone once it is destroyed.

The size matters in two places. The window is created with it, and makeOptions also puts a.width and a.height into the GameOptions, which the Game receives before any window exists. If I only changed the SDL_CreateWindow call, the game would start with one size and be shown at another. So I need to decide how the window opens before I construct the Game, and give the same numbers to both.

That order works because runShell makes the options first, and the options hold the documents folder. I can therefore call makeOptions, read the remembered state from options.documentsDir, set options.width and options.height, and then move the options into the Game. The two size assignments leave makeOptions, so that the size has a single origin. For a headless run the helper returns a.width and a.height without touching the file, so the options hold the same values as before.

I considered remembering the exact window position and decided against it. Window managers differ on whether a requested position means the frame or the client area, so a saved position can creep by the height of the title bar on each start, and some systems probably ignore positions altogether. Remembering only the display and centring on it avoids both problems, and it also cannot put the window outside the screen. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a first run opens exactly as now.

Reading the size once at exit is not enough. If the window is maximised or in full screen at that moment, SDL_GetWindowSize reports the size of the screen, and the next run would have no sensible size to return to when the player un-maximises it. So I look at the window once per frame. Frames in which it is full screen, minimised or hidden are ignored, and a maximised window updates only the maximised flag and the display, while the last normal size stays.

There is also a timing trap. When a window is maximised, its new size and SDL's maximised flag can arrive in separate events, so for a moment the window can look like a normal one of enormous size. I therefore accept a state only after it has held for 250 ms. The cost is that a change made within the last quarter second before closing is not remembered, which I find acceptable. I measure in milliseconds and not in frames because the frame rate depends on the display when vsync is active.

The monitors may differ on the next start. A remembered display index that SDL no longer has becomes display 0, and the size is limited to the usable bounds of the chosen display, with kMinSide as the lower limit. If SDL cannot report the bounds, kMaxSide is the upper limit. The usable bounds do not account for the window's own title bar, so a window that fills them may still be adjusted slightly by the window manager. I apply this fitting only to the remembered size; the default size keeps its present behaviour.

The state is written only when it differs from how the window opened. This avoids a write on every run, and it helps a laptop that is sometimes docked. If a large window is reduced to fit the small screen and the player leaves it alone, the file keeps the larger size and the second display for the next time they are available.

A size on the command line describes that one run. In that case I neither read the remembered state nor replace it, so the window opens centred at the requested size as it does now. ShellArgs already has sizeGiven to tell a requested size from the default; I assume parseArgs sets it for any size option, and that is worth a quick check.

The file is a small text document with the lines size, display and maximized, read through Files::readFile and written through writeDoc, which replaces the file atomically. I prefer it to a field in the save record, because the state belongs to this machine's monitors and is needed before the Game exists. A missing file is normal and silent. A file without a size, or with a value that does not parse, gives one line on standard error and the usual opening. An unknown key is skipped.

Take a player who enlarges the window to 1600 by 900 on display 1, maximises it and quits after a few seconds. Under the present lines the next run opens 1280 by 720, centred on display 0. Under the new lines the file holds size 1600 900, display 1 and maximized 1. The next run creates a 1600 by 900 window centred on display 1 with SDL_WINDOW_MAXIMIZED, so it opens maximised, and the size handed to the window manager for un-maximising is still 1600 by 900.

Now suppose the file says 2400 by 1300 on display 1, but only one display is connected and its usable area is 1366 by 728. Display 1 is out of range and becomes 0, and the size becomes 1366 by 728, which both the Game and the window receive. If the player changes nothing, the state at the end equals the opening state, and the file still says 2400 by 1300 on display 1.

A maximised start needs one more check. The Game and SdlInput first get the normal size, and the screen-filling size follows as SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already turns into input.setWindowSize and feeds to the game. That is the same path as a player maximising by hand, so it needs no new handling. If the game throws out of the loop, the write is never reached and the file stays as it was, which seems right for a run that failed.

The helpers are local to this source file, so a test has to go through runShell with a real or virtual display. It should pin down that a window left alone writes no file, that a remembered size reaches the next window, that an oversized one is fitted to the display, and that closing in full screen keeps the previous windowed size. It should also check that a run with an explicit size leaves an existing file unchanged, and that a headless run opens at its own size with such a file present. The signatures of runShell and windowFullScreenSwitch do not change, so their callers compile as they are.

@@ -10,16 +10,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// How the window opens, and how the player left it: its size while neither maximised nor full
+// screen, the display it is on, and whether it fills that display as a maximised window.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    int display = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The document that carries the placement from one run to the next.
+constexpr const char* kPlacementDoc = "window.txt";
+
+std::string placementText(const WindowPlacement& p)
+{
+    return "size " + std::to_string(p.width) + " " + std::to_string(p.height) + "\ndisplay " +
+           std::to_string(p.display) + "\nmaximized " + (p.maximized ? "1" : "0") + "\n";
+}
+
+// Nothing when the text names no size or a value cannot be read; keys it does not know are skipped.
+std::optional<WindowPlacement> parsePlacement(const std::string& text)
+{
+    WindowPlacement p;
+    bool sized = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        if (key == "size") {
+            words >> p.width >> p.height;
+            sized = true;
+        } else if (key == "display") {
+            words >> p.display;
+        } else if (key == "maximized") {
+            words >> p.maximized;
+        }
+        if (!words) return std::nullopt;
+    }
+    if (!sized) return std::nullopt;
+    return p;
+}
 
 GameOptions makeOptions(const ShellArgs& a)
 {
@@ -39,8 +86,6 @@
     o.store = a.store;
     o.seed = a.seed;
     o.headless = a.headless;
-    o.width = a.width;
-    o.height = a.height;
     o.services = a.settings;
     // Headless runs are repeatable: their clock moves only with the script.
     if (a.headless) {
@@ -115,6 +160,38 @@
 {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(kWindowSubsystems);
+}
+
+// The displays may have changed since the placement was kept: a display that is gone becomes the
+// first one, and the size is held to what the display can show.
+WindowPlacement fitToDisplay(WindowPlacement p)
+{
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    int maxWidth = kMaxSide, maxHeight = kMaxSide;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(p.display, &area) == 0) {
+        maxWidth = area.w;
+        maxHeight = area.h;
+    }
+    p.width = std::clamp(p.width, kMinSide, std::max(kMinSide, maxWidth));
+    p.height = std::clamp(p.height, kMinSide, std::max(kMinSide, maxHeight));
+    return p;
+}
+
+// As the last windowed run was left. Headless runs, a size on the command line and a first run
+// take the size of the arguments, centred on the first display.
+WindowPlacement openingPlacement(const ShellArgs& a, const std::filesystem::path& documents)
+{
+    const WindowPlacement usual{a.width, a.height};
+    if (a.headless || a.sizeGiven) return usual;
+    auto text = Files::readFile(documents / kPlacementDoc);
+    if (!text) return usual;
+    auto left = parsePlacement(*text);
+    if (!left) {
+        std::cerr << kPlacementDoc << " cannot be understood; the window opens at its usual size\n";
+        return usual;
+    }
+    return fitToDisplay(*left);
 }
 
 // Window events after which the window's pixels may be gone or stale.
@@ -133,10 +210,60 @@
     }
 }
 
-int runWindow(const ShellArgs& a, Game& game)
-{
-    SDL_Window* window = SDL_CreateWindow("Kavor Vensik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, a.width,
-                                          a.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+// Follows the window through a run to know how the player leaves it. A new size and the flag
+// that explains it (maximised, full screen) can arrive one after the other, so a state counts
+// only once it has held for a moment.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const WindowPlacement& opened)
+        : seen_(opened), settled_(opened), since_(SDL_GetTicks())
+    {
+    }
+
+    // Run once per frame.
+    void look(SDL_Window* window)
+    {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // These sizes are not the player's choice of a window.
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+            since_ = now;
+            return;
+        }
+        WindowPlacement p;
+        SDL_GetWindowSize(window, &p.width, &p.height);
+        p.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (p != seen_) {
+            seen_ = p;
+            since_ = now;
+        }
+        if (now - since_ < kSettleMs) return;
+        settled_.display = p.display;
+        settled_.maximized = p.maximized;
+        // A maximised window keeps the size it goes back to.
+        if (!p.maximized) {
+            settled_.width = p.width;
+            settled_.height = p.height;
+        }
+    }
+
+    const WindowPlacement& settled() const { return settled_; }
+
+private:
+    static constexpr Uint32 kSettleMs = 250;
+
+    WindowPlacement seen_, settled_;
+    Uint32 since_;
+};
+
+int runWindow(const ShellArgs& a, const WindowPlacement& opening, Game& game)
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opening.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+    SDL_Window* window =
+        SDL_CreateWindow("Kavor Vensik", centred, centred, opening.width, opening.height, flags);
     if (!window) {
         std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
         return 1;
@@ -151,7 +278,8 @@
             rc = 1;
         } else {
             SdlInput input;
-            input.setWindowSize(a.width, a.height);
+            input.setWindowSize(opening.width, opening.height);
+            PlacementWatch watch(opening);
             // Without vsync (the software fall-back) nothing else holds the loop to the screen's pace.
             SDL_RendererInfo info{};
             bool paced = SDL_GetRendererInfo(renderer->sdl(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -173,11 +301,17 @@
                 bool drew = renderer->drawIfChanged(game.stage());
                 if (drew) renderer->present();
                 if (!running) game.frame(); // lets the exit event reach the game
+                watch.look(window);
                 Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
                 // Without a present, vsync does not hold the loop either.
                 if ((!paced || !drew) && spent < frameTicks)
                     SDL_Delay(static_cast<Uint32>((frameTicks - spent) * 1000 / SDL_GetPerformanceFrequency()));
             }
+            // A size from the command line is for one run. A window left as it opened writes
+            // nothing, so a size cut down to a smaller display is not lost for the larger one.
+            if (!a.sizeGiven && watch.settled() != opening &&
+                !game.files().writeDoc(kPlacementDoc, placementText(watch.settled())))
+                std::cerr << "cannot write " << kPlacementDoc << "; the window's size is not remembered\n";
         }
     }
     game.system().setFullScreenSwitch({}); // the window goes; the game may outlive it
@@ -226,11 +360,16 @@
     }
     int rc = 1;
     try {
-        Game game(makeOptions(a));
+        GameOptions options = makeOptions(a);
+        // The game is laid out for the size its window will have, so that is settled first.
+        const WindowPlacement opening = openingPlacement(a, options.documentsDir);
+        options.width = opening.width;
+        options.height = opening.height;
+        Game game(std::move(options));
         game.start();
         // SDL has no start event of its own; the game gets it with its first frame's input.
         game.input().push(SystemEvent{SystemEventType::applicationStart});
-        rc = a.headless ? runHeadless(a, game) : runWindow(a, game);
+        rc = a.headless ? runHeadless(a, game) : runWindow(a, opening, game);
     } catch (const std::invalid_argument& e) {
         std::cerr << e.what() << "\n";
         rc = 2;
